When memory is nearly exhausted, `diagnostic()` fails as a whole: if the full stderr line cannot be allocated, it returns nothing, and the reason is lost along with the long paths. Building the line also takes more memory than the line itself needs. Please make the diagnostic degrade gradually. It should leave out the paths first, then the short file name, and come back empty only when even the reason does not fit. Forming a line should also ask for no more memory than necessary. With enough memory, the text of the lines must stay exactly as it is.

`diagnostic()` makes a single attempt at the stderr line. It calls `diagnosticLine(file_, reason_)`, and if that throws `std::bad_alloc` it returns an empty string. The comment there says that `diagnose()` takes an empty line as the sign to print a fixed out-of-memory text. So one failed allocation, however large, costs the user the file name and the reason together. The comment at the top of the file says that `diagnostic()` gives up a detail when memory runs out, but today it gives up everything.

The way the line is built makes that failure more likely. `fileAndReason()` starts from an empty `std::string` and appends to it piece by piece without reserving anything. Each time the string outgrows its capacity, it allocates a larger buffer while the old one is still alive, so the peak demand is above the length of the result. `diagnosticLine()` then puts `"kestrin: "` in front of the finished string, which can force one more reallocation. Neither cost matters in normal use, but this is the code that has to work when memory is short.

There are therefore two things to do. The line should be formed in a buffer reserved once at the needed size, and `diagnostic()` should retry with less text before it gives up. They belong together, because a retry with a shorter line helps most when the shorter line really asks for a smaller block. With growth by reallocation, the relation between the length of the text and the memory requested is loose.

To reserve the right size I need the length after escaping, not the length of the input. A tab, for instance, is written as a backslash and a `t`, so it counts as two bytes. I could write a separate function that computes the escaped length, but it would repeat the escaping rules and the punctuation of the layout, and the two could drift apart unnoticed. Instead I make `appendEscaped()` and the layout function templates over the type they write to, and run them first with a small `ByteCounter` that offers the same `push_back` and `append` but only adds up sizes. The second run writes into the real string. The count is then right by construction, at the price of walking a short text twice.

For the retry I need to leave parts of the file reference out without allocating. Copying a `FileRef` and clearing its members would be the obvious route, but the copy itself may need memory at exactly the wrong moment. A small struct of three `std::string_view` members, `FileView`, avoids that: dropping a part means assigning an empty view. The layout function already skips the whole file portion when `file.file` is empty, so it needs no new branches. It reads the same member names as before, and its body can stay as it stands.

The order of sacrifice follows from what helps the reader most. The reason says what went wrong, so it stays to the end. The short name is brief and says which file is concerned, while the path and the host path are usually the longest parts. `dropDetail()` therefore clears both paths in its first step and the short name in the next. If the short name is empty from the start, the layout prints no paths either, so there is nothing to shorten and it reports that straight away. The loop thus ends after at most three attempts.

Take a failure with the short name `MAKEWILD.DAT`, the path `DATA/MAKEWILD.DAT`, the host path `data/makewild.dat` and the reason `out of memory`. The full line is `kestrin: MAKEWILD.DAT "DATA/MAKEWILD.DAT" (data/makewild.dat): out of memory`, which is 76 bytes. If no buffer for it can be had, the present code returns an empty string. The new code next tries `kestrin: MAKEWILD.DAT: out of memory`, 36 bytes long, and then `kestrin: out of memory`, 22 bytes long. Only when that fails too does it return an empty string.

With enough memory the same failure gives the same 76 bytes under both versions. In the new code the counter arrives at 67 for the file and reason, the prefix adds 9, and the string reserves room for 76 before the first byte is written. `fileAndReason()` goes through the same helper with an empty prefix, so it reserves 67 and returns the line without the program's name, as it does now. `run()` appends that text after `"; then "` when a second failure follows the first, and it gets the same characters as before.

The signatures of `fileAndReason()`, `diagnosticLine()` and `diagnostic()` stay as they are, and so does the meaning of an empty result from `diagnostic()`. What a caller can notice is that, under memory pressure, it may now receive a shortened line where it used to receive an empty one. `diagnose()` then has a real line to print in place of its fixed text. It probably treats any non-empty line alike, but it is worth checking that whatever it appends afterwards is also protected against `std::bad_alloc`.

`diagnostic()` is `noexcept`, so nothing in the new path may escape it. Building the view and dropping parts only assign views and cannot throw. The count works on integers. The allocation happens inside the `try`, and `std::bad_alloc` is still the exception that is caught. The standard guarantees that after `reserve` the capacity is at least the requested size, so the writing pass does not reallocate.

The comment at the top of the file needs to say precisely what each function gives up, because the steps now differ: `locate()` gives up the file, while `diagnostic()` goes from the paths to the short name to the whole line. `<cstddef>` comes in for `std::size_t`. The prefix becomes a named constant because both `diagnosticLine()` and `diagnostic()` now pass it to the shared helper.

A test should pin down the ordinary lines first: with a path, with a host path equal to the path, with a reason alone, and with control bytes in the text, so that counting and writing stay in step. The shortened lines need a test allocator that refuses blocks above a chosen size. With strings well beyond the small-buffer size, such a limit can be set so that the full line fails and the line with the short name succeeds, then so that only the reason fits, and finally so that nothing fits and the result is empty.

@@ -1,10 +1,12 @@
 /*
  * Words a failure for the console and stderr, and lets guards mark it on its way up. locate() and
  * stopBy() fill in only what is still unset, so the innermost guard's marks stay. Both, like
- * diagnostic(), are noexcept and give up a detail when memory runs out.
+ * diagnostic(), are noexcept. When memory runs out, locate() gives up the file, and diagnostic()
+ * first the paths, then the short name, and only last the whole line.
  */
 #include "failure/failure.hpp"
 
+#include <cstddef>
 #include <new>
 
 namespace kestrin {
@@ -25,9 +27,28 @@
 
 namespace {
 
+constexpr std::string_view kProgramPrefix = "kestrin: ";
+
+// The printed parts of a FileRef as views, so that one can be left out without copying the rest.
+struct FileView {
+    std::string_view file;
+    std::string_view path;
+    std::string_view hostPath;
+};
+
+FileView viewOf(const FileRef& file) { return {file.file, file.path, file.hostPath}; }
+
+// Takes the place of the line in a first pass that only counts its bytes.
+struct ByteCounter {
+    std::size_t size = 0;
+    void push_back(char) { ++size; }
+    void append(std::string_view text) { size += text.size(); }
+};
+
 // Control bytes as escapes, so that the line stays one line and cannot
 // drive the terminal it is shown on.
-void appendEscaped(std::string& line, std::string_view text) {
+template <typename Line>
+void appendEscaped(Line& line, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -52,10 +73,9 @@
     }
 }
 
-}  // namespace
-
-std::string fileAndReason(const FileRef& file, std::string_view reason) {
-    std::string line;
+// The one layout of file and reason, run once to count and once to write.
+template <typename Line>
+void appendFileAndReason(Line& line, const FileView& file, std::string_view reason) {
     // Without a short name, both paths are dropped too and the reason stands alone.
     if (!file.file.empty()) {
         appendEscaped(line, file.file);
@@ -72,19 +92,52 @@
         line.append(": ");
     }
     appendEscaped(line, reason);
+}
+
+// Counts first and reserves once: a line that grows as it is written holds its old and its new
+// buffer side by side, just when memory may be short.
+std::string formLine(std::string_view prefix, const FileView& file, std::string_view reason) {
+    ByteCounter counter;
+    appendFileAndReason(counter, file, reason);
+    std::string line;
+    line.reserve(prefix.size() + counter.size);
+    line.append(prefix);
+    appendFileAndReason(line, file, reason);
     return line;
 }
 
+// Leaves out first both paths, then the short name. False when the reason already stands alone.
+bool dropDetail(FileView& file) {
+    if (file.file.empty()) return false;
+    if (file.path.empty() && file.hostPath.empty()) {
+        file.file = {};
+    } else {
+        file.path = {};
+        file.hostPath = {};
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string fileAndReason(const FileRef& file, std::string_view reason) {
+    return formLine({}, viewOf(file), reason);
+}
+
 std::string diagnosticLine(const FileRef& file, std::string_view reason) {
-    return "kestrin: " + fileAndReason(file, reason);
+    return formLine(kProgramPrefix, viewOf(file), reason);
 }
 
 std::string Failure::diagnostic() const noexcept {
-    try {
-        return diagnosticLine(file_, reason_);
-    } catch (const std::bad_alloc&) {
-        // diagnose() takes an empty line as the sign to print its fixed out-of-memory text.
-        return {};
+    FileView shown = viewOf(file_);
+    while (true) {
+        try {
+            return formLine(kProgramPrefix, shown, reason_);
+        } catch (const std::bad_alloc&) {
+            // A shorter line may still fit. diagnose() takes an empty line as the sign to print
+            // its fixed out-of-memory text.
+            if (!dropDetail(shown)) return {};
+        }
     }
 }
 
